The handling of a posted quit is hard to follow. The two atomics that hold it are read and written directly in three separate functions, and the Quit message is put together by hand in two of them, once with an exit code and once without saying that the code is 0. Please tidy the style and comments so that the quit state and the shape of a Quit message are each described in one place and the functions read as plain steps. This is a readability change: callers must get the same messages, results and exit codes as today.

The quit state consists of two atomics, `quitPending` and `quitCode`. At present `PeekWindowMessage` reads both and may clear the flag, `GetWindowMessage` clears the flag when it gives up waiting, and `PostQuitMessage` sets both. To learn the rules for this pair, a reader has to collect them from three function bodies, because the declarations have no comment of their own.

The Quit message has the same problem. `PeekWindowMessage` resets the output to a default `WindowMessage`, sets the number to `WindowMessageNumber::Quit` and stores the exit code in `wParam`. `GetWindowMessage` repeats the reset and the number but leaves out `wParam`, so the exit code is 0 only because that is the member's default. A reader cannot tell whether that 0 is intended or forgotten.

The comment in that second branch does not help. It says that without an event system only posted quits can come, yet the code below it returns a Quit that nobody has posted. It also clears `quitPending` without giving a reason. The behaviour is reasonable, since a wait that can no longer be woken has to end somehow, but the text should say so and should state the exit code.

I want to keep the two atomics and put a small set of functions next to them in the unnamed namespace. `StorePostedQuit` and `DiscardPostedQuit` change the state, `MakeQuitMessage` builds the message, `IsQuitMessage` recognises it, and `NextPostedQuit` turns the state into a message. The public functions then name the step they take, and the declarations get a comment that says what each atomic means.

I considered a small class that owns the flag and the code. It would enforce the access rule instead of only stating it, but this code is written as free functions over file-local state, and a class for two atomics would stand out. Merging both values into one atomic is another possibility, but that changes how threads see the state, which goes beyond a readability change. Rewriting only the comments would leave the message built by hand twice, so I don't think that is enough.

The order of the stores in `PostQuitMessage` matters, and it has to survive the move. The exit code is stored first and the flag second, so a reader that sees the flag set also reads the code. `StorePostedQuit` keeps that order, and the comment explaining it moves along with the two stores. `NextPostedQuit` likewise loads the flag first and the code afterwards, as the end of `PeekWindowMessage` does now.

Take `PostQuitMessage(3)` followed by `PeekWindowMessage(message, false)` when no other message waits. Today the flag is true, so the message gets a null window, the number `Quit`, a `wParam` of 3 and an `lParam` of 0, and the flag stays set because `remove` is false. With the new functions, `NextPostedQuit` calls `MakeQuitMessage(3)`, which fills a default `WindowMessage` with the same number and `wParam`, and it skips `DiscardPostedQuit`. The call returns true in both cases, and a following call with `remove` true returns the same message and clears the flag.

The second example is `GetWindowMessage` when nothing waits and `SDL_WasInit(SDL_INIT_EVENTS)` answers 0. Today the caller receives a Quit whose `wParam` is 0 by default, the flag is cleared, and the function returns false. In the new form, `MakeQuitMessage(0)` gives the same fields with the 0 written out, `DiscardPostedQuit` clears the flag, and the function still returns false.

That branch has one subtle case. Another thread could post a quit after the peek has found nothing and before the flag is cleared, and that quit would be lost together with its code. This is how the branch works now, and I leave it alone because the results are meant to stay as they are. The new comment does say that such a quit is dropped, so the next reader does not have to work it out from the store.

Negative exit codes also need to come through unchanged. The conversion is `static_cast<uintptr_t>` applied to an `int`, and `MakeQuitMessage` takes an `int` and applies the same cast, so -1 becomes the same large unsigned value as before. This matters because the splash window casts the `wParam` of a Quit back to `int` and passes it to `PostQuitMessage` again.

Two smaller spots belong to the same clean-up. The final test in `GetWindowMessage` compares the message number with `Quit` itself, and it can use `IsQuitMessage`, so that the message is built and recognised side by side. `DispatchWindowMessage` returns 0 for a message without a window, and a short comment there can say that a Quit is such a message. The introductory comment at the top should also say that access to the two atomics goes through these functions. No signature changes, so callers such as `NuPostQuitMessage` need no adjustment.

A test should pin down what callers observe, not the new functions. It would post a quit with a non-zero code and check that peeking without removal returns it twice with that code, that peeking with removal returns it once more, and that a further peek answers false if no other message has arrived. A case with -1 would guard the conversion. A case without an initialised event system would check that `GetWindowMessage` returns false with a Quit whose `wParam` is 0. These checks should hold under the present code as well, which is how I would confirm that behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Hands out window messages one at a time and routes them to window procedures. Taking a message
  * empties the pending deque first, then runs the event pump, then turns a posted quit into a
  * message. Posting goes through SDL's event queue, while sending calls the procedure directly. The
- * quit state is kept apart from the deque, in two atomics.
+ * quit state is kept apart from the deque, in two atomics that are used only through the quit
+ * functions next to them.
  */
 #include "OxMessageQueue.h"
 
@@ -28,8 +29,49 @@
     return messages;
 }
 
+// The posted quit: quitPending says that one waits, quitCode holds its exit code. The rest of the
+// file reaches both only through the functions below.
 std::atomic<bool> quitPending{false};
 std::atomic<int> quitCode{0};
+
+void StorePostedQuit(int exitCode)
+{
+    // The code goes in before the flag, so a reader that sees the flag set also reads this exit
+    // code.
+    quitCode.store(exitCode);
+    quitPending.store(true);
+}
+
+void DiscardPostedQuit()
+{
+    quitPending.store(false);
+}
+
+// A Quit goes to no window and carries the exit code as its wParam.
+WindowMessage MakeQuitMessage(int exitCode)
+{
+    WindowMessage message;
+    message.message = WindowMessageNumber::Quit;
+    message.wParam = static_cast<uintptr_t>(exitCode);
+    return message;
+}
+
+bool IsQuitMessage(const WindowMessage& message)
+{
+    return message.message == WindowMessageNumber::Quit;
+}
+
+// Turns a posted quit into its message; false when none is posted. Without remove the quit stays
+// posted, so the next call returns it again.
+bool NextPostedQuit(WindowMessage& message, bool remove)
+{
+    if (!quitPending.load())
+        return false;
+    message = MakeQuitMessage(quitCode.load());
+    if (remove)
+        DiscardPostedQuit();
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +87,7 @@
             pending.pop_front();
         return true;
     }
-    if (!quitPending.load())
-        return false;
-    message = WindowMessage();
-    message.message = WindowMessageNumber::Quit;
-    message.wParam = static_cast<uintptr_t>(quitCode.load());
-    if (remove)
-        quitPending.store(false);
-    return true;
+    return NextPostedQuit(message, remove);
 }
 
 bool GetWindowMessage(WindowMessage& message)
@@ -61,14 +96,14 @@
         // With a null argument SDL_WaitEvent leaves the event in SDL's queue, where the next
         // PeekWindowMessage can pump it.
         if (SDL_WasInit(SDL_INIT_EVENTS) == 0 || SDL_WaitEvent(nullptr) == 0) {
-            // Without an event system only posted quits can come.
-            message = WindowMessage();
-            message.message = WindowMessageNumber::Quit;
-            quitPending.store(false);
+            // Without an event system nothing can end the wait, so a Quit with exit code 0 does.
+            // A quit posted since the peek above is dropped with it.
+            message = MakeQuitMessage(0);
+            DiscardPostedQuit();
             return false;
         }
     }
-    return message.message != WindowMessageNumber::Quit;
+    return !IsQuitMessage(message);
 }
 
 bool PostWindowMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -78,10 +113,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    // The code goes in before the flag, so a reader that sees the flag set also reads this exit
-    // code.
-    quitCode.store(exitCode);
-    quitPending.store(true);
+    StorePostedQuit(exitCode);
 }
 
 intptr_t SendWindowMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -94,6 +126,7 @@
 
 intptr_t DispatchWindowMessage(const WindowMessage& message)
 {
+    // A message to no window, such as a Quit, has no procedure to go to.
     if (!message.window)
         return 0;
     return SendWindowMessage(message.window, message.message, message.wParam, message.lParam);
